The PcmFrame tests let wrong stereo handling through. They look only at the first decoded sample, and both 16-bit stereo cases have equal channels, so using one channel would pass as averaging. They should check the whole decoded frame and tell a mean from a single channel.

The test calls `ReadPCMFrame` and, when an answer is expected, compares only `samples[0]` with `c.first`. The other samples in the buffer of `kPcmFrameSamples` are never looked at. The 16-bit stereo cases have a second blind spot: `Stereo16Loud` holds 20000 in both channels and `Stereo16Lowest` holds -32768 in both. The mean of two equal values is the value itself, so these cases catch a sum that wraps but not a reader that ignores one channel.

Two plausible mistakes show the gap. A reader that keeps only the first 16-bit channel gives 20000 for `Stereo16Loud`, and the test passes. With channels of 1000 and 3000 it gives 1000 where 2000 is expected, and the test fails. In `Stereo8FirstChannel`, whose bytes are 2 and 200, a reader that advances one byte per sample instead of two still puts 256 at index 0, so it passes today. At index 1 it puts 200 times 128, which is 25600, and a check of the whole frame rejects that.

The file repeats a single sample frame, so every decoded sample has to equal `c.first`, and no further expected values are needed in the case structure. I compare all `kPcmFrameSamples` entries in a loop and print the index on a mismatch. `ASSERT_EQ` stops at the first wrong sample instead of reporting up to 160 failures. Because it returns from the test early, I close the file before the loop. Cases with an expected answer of 0 still skip the sample check, since no whole frame is promised there.

I add two 16-bit stereo cases. The channels 1000 and 3000 have the mean 2000, which matches neither channel. The channels -6000 and 2000 have the mean -2000, which also catches channels joined as unsigned values: 59536 and 2000 would average to 30768. Both sums are even, so the tests do not pin down how a half is rounded, which is nowhere specified. The equal-channel cases stay, because they guard the range of the sum. `ReadPCMFrame` is documented to fill 160 samples, and the comment on the loud case already calls the result a mean, so the stricter checks should hold for the reader as it stands.

@@ -299,8 +299,15 @@
   std::rewind(file);
   int16_t samples[kPcmFrameSamples] = {};
   EXPECT_EQ(ReadPCMFrame(samples, file, c.channels, c.bits), c.read);
-  if (c.read) EXPECT_EQ(samples[0], c.first);
+  // Closed before the loop, whose assertion leaves the test at the first wrong sample.
   std::fclose(file);
+  if (c.read) {
+    // The file repeats one sample frame, so all the samples must equal the first. A reader that
+    // steps wrongly through the channels can get sample 0 right and fail from sample 1 on.
+    for (int i = 0; i < kPcmFrameSamples; ++i) {
+      ASSERT_EQ(samples[i], c.first) << "sample " << i;
+    }
+  }
 }
 
 // Two channels of 20000 sum to 40000, beyond 16 bits, yet must average to 20000. The 8-bit cases
@@ -313,6 +320,10 @@
         // The mean of two loud channels, where a 2-byte sum would wrap.
         PcmCase{"Stereo16Loud", 2, 16, {0x20, 0x4E, 0x20, 0x4E}, 160, 320, 20000},
         PcmCase{"Stereo16Lowest", 2, 16, {0x00, 0x80, 0x00, 0x80}, 160, 320, -32768},
+        // Unequal channels, whose mean is neither of them: 1000 and 3000, then -6000 and 2000.
+        // The sums are even, so the rounding of a half doesn't matter.
+        PcmCase{"Stereo16Unequal", 2, 16, {0xE8, 0x03, 0xB8, 0x0B}, 160, 320, 2000},
+        PcmCase{"Stereo16OppositeSigns", 2, 16, {0x90, 0xE8, 0xD0, 0x07}, 160, 320, -2000},
         PcmCase{"Mono8", 1, 8, {0xFF}, 160, 160, 32640},
         PcmCase{"Stereo8FirstChannel", 2, 8, {0x02, 0xC8}, 160, 320, 256},
         PcmCase{"ShortFrame", 1, 16, {1, 0}, 159, 0, 0},
